A search that continues below a given id (`sotto`) costs as much as a search of the whole index. The ids at or above the bound are merged, intersected, compared with the phrase pairs and walked one by one, only to be refused at the end. Paging deep into a large archive should cost what lies below the bound, and a search should end as soon as one group of words has no match there. Ids and order stay the same. Cancellation is then checked only over positions below the bound, so a cancelled search may return its results.

`Cerca` takes an optional `sotto`, and every id it returns must be below it. The present code honours that bound in one place only, the `passa` lambda, where `sotto && id >= *sotto` refuses an id that the walk has already reached. Everything before the walk ignores the bound. A caller that pages through results probably passes the last id it received, so the deeper the page, the more ids above the bound are prepared and thrown away.

The waste starts with the lists. `IdDelTermineSenzaLock` decodes one list per dictionary term and field, merges them, and returns the whole union. For a prefix the number of terms can reach `PrefissoMassimo`, so the merge can be the expensive step. The group loop then merges those unions again across the alternatives of the group, and only after that come the intersection and the subtraction of the excluded terms.

The walk pays again. `i` starts at `lista->size()` and goes down one position at a time. Take live ids 1 to 3000, no groups, `sotto` 101 and `limite` 50. Today the loop starts from id 3000 and refuses 2900 ids before it reaches id 100, then it collects 100 down to 51. With the bound applied first, the list holds 100 ids, the first id examined is 100, and the same 50 results come out after 50 steps.

All these lists ascend, so the ids below a bound are always a prefix of the list, and a binary search finds where that prefix ends. I put this in `QuantiSotto`, which returns the full length when no bound is given. It uses `std::lower_bound`, so an id equal to `sotto` falls outside the prefix. That is the same boundary as the present `id >= *sotto` refusal.

The best moment for the cut is right after a list is decoded, before any merge. `IdDelTermineSenzaLock` has no parameter for a bound, and its declaration lives in the header, which I want to leave alone. So its body moves into a file-local `AggiungiListe`, which receives the dictionary, the index state and the bound, and appends the cut lists to a vector supplied by the caller. A list with nothing below the bound is not appended at all.

`IdDelTermineSenzaLock` then calls `AggiungiListe` with `std::nullopt` and merges the result. This matters because `IdDelTermine` has its own callers, among them the mail search engine and the index tests, and they expect the complete set of ids for a term. Without a bound, `QuantiSotto` returns `ids.size()`, the resize changes nothing, and the same non-empty lists reach `UnisciTutti`.

In the group loop, appending to a shared vector has a second benefit. The lists of all alternatives go into one `UnisciTutti` call, instead of one union per alternative followed by a union of unions. The set is the same, because a union does not depend on grouping, and the header says that `UnisciTutti` merges the two shortest lists first, so it can pick a better order when it sees all of them.

A group that comes out empty settles the query, because every group must match. Today the loop goes on to decode the remaining groups anyway. Suppose one group matches ids 3 and 7, the next matches 9 and 12, and `sotto` is 8. At present both lists are built whole and then intersected. With the cut, the second group has no ids left and the function returns an empty result there, without reading any later group. The final answer is empty in both cases. One consequence is that a damaged list belonging to a later group is no longer met by such a search; it will be met by the first search that needs it.

Without groups the walk uses `viviOrdinati_` directly, through the pointer `lista`. That list is shared between searches, so I cannot shorten it, and copying its prefix on every page would bring back some of the cost I am trying to remove. Instead `lista` becomes a `std::span<const int32_t>`, which can cover the first part of `viviOrdinati_` without a copy. The existing comment gives the reason why this is safe: the live ids cannot be rebuilt while the read lock is held, and the span does not outlive the call.

The alternative was to keep the pointer and only start `i` at the cut position. It is a smaller change, but it leaves the merges at full size, and `lista->empty()` would still be false when nothing lies below the bound. The phrases would then be coded and planned for a page that cannot have results. With the span, `lista.empty()` means that there is nothing to answer, and the condition of `frasi` skips that work.

A span over `candidati` has to be set again whenever the vector changes. That happens after the intersection, after `Sottrai`, and after `Restringi`, which shortens `candidati` in place, so there the assignment must follow the call instead of preceding it as it does now. The check that `lista` is not already `candidati` becomes a comparison of `data()`. This is sound because the block runs only when `lista` is not empty, so a span over the live ids cannot share its address with `candidati`. The copy made there also shrinks to the ids below the bound.

Once every id in `lista` is below `sotto`, the test in `passa` is redundant and I drop it. The caller's `filtro` sees the same ids as before, since the bound was already tested ahead of it. The excluded lists are cut too; an excluded id at or above the bound has nothing left to remove.

Cancellation shifts slightly. The token is tested when `i % kPassoAnnullamento` is 0, and `i` now counts positions in the cut list. In the example with 3000 ids, the present walk passes positions 2048 and 1024 and throws `WAnnullato` there if a stop was requested, while the new walk covers positions 99 to 50 and finishes. Likewise, a bound with nothing below it returns an empty result without testing the token, as an empty candidate list already does. I accept this, because the positions that are no longer tested are the ones that are no longer visited.

A test should compare each page with the matching slice of an unbounded search, for a plain word, a prefix, an excluded word, a phrase and a query without groups. It should include a bound equal to an existing id, which must not be returned, a bound at or below the smallest id, which must give nothing, and one above the largest, which must give the same as no bound. It should also run an unbounded search without groups after a bounded one, to show that the shared live ids were not shortened, and check that `IdDelTermine` still returns the complete list.

@@ -12,6 +12,33 @@
 constexpr WMailField kTuttiICampi[] = {WMailField::Mittente, WMailField::Destinatari, WMailField::Oggetto,
                                        WMailField::Corpo};
 constexpr size_t kPassoAnnullamento = 1024;
+
+// How many of the ascending ids are below `sotto`: all of them when it is not given.
+size_t QuantiSotto(std::span<const int32_t> ids, std::optional<int32_t> sotto) {
+  if (!sotto) return ids.size();
+  return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), *sotto) - ids.begin());
+}
+
+// Appends to `liste` the posting lists of a query term, one for each dictionary term and field it
+// names, each cut to the ids below `sotto` before anything merges it. A list left empty is skipped.
+void AggiungiListe(const WTermineQuery& termine, WTermDict& termini, const WStatoIndice& stato,
+                   std::optional<int32_t> sotto, std::vector<WIds>& liste) {
+  const std::u16string testo = WUtf16::DaUtf8(termine.Testo);
+  std::vector<uint32_t> terminiId;
+  if (termine.Prefisso) {
+    terminiId = termini.ConPrefisso(testo, WMailIndex::PrefissoMassimo);
+  } else if (auto id = termini.Trova(testo)) {
+    terminiId.push_back(*id);
+  }
+  for (uint32_t t : terminiId) {
+    for (WMailField f : kTuttiICampi) {
+      if (termine.Campo && *termine.Campo != f) continue;
+      WIds ids = stato.Ids(WIndexKey::Make(t, f));
+      ids.resize(QuantiSotto(ids, sotto));
+      if (!ids.empty()) liste.push_back(std::move(ids));
+    }
+  }
+}
 }  // namespace
 
 WIds WMailIndex::IdDelTermine(const WTermineQuery& termine) const {
@@ -19,21 +46,8 @@
 }
 
 WIds WMailIndex::IdDelTermineSenzaLock(const WTermineQuery& termine) const {
-  const std::u16string testo = WUtf16::DaUtf8(termine.Testo);
-  std::vector<uint32_t> terminiId;
-  if (termine.Prefisso) {
-    terminiId = Termini().ConPrefisso(testo, PrefissoMassimo);
-  } else if (auto id = Termini().Trova(testo)) {
-    terminiId.push_back(*id);
-  }
   std::vector<WIds> liste;
-  for (uint32_t t : terminiId) {
-    for (WMailField f : kTuttiICampi) {
-      if (termine.Campo && *termine.Campo != f) continue;
-      WIds ids = stato_.Ids(WIndexKey::Make(t, f));
-      if (!ids.empty()) liste.push_back(std::move(ids));
-    }
-  }
+  AggiungiListe(termine, Termini(), stato_, std::nullopt, liste);
   return WPostings::UnisciTutti(std::move(liste));
 }
 
@@ -58,17 +72,19 @@
 WIds WMailIndex::CercaSenzaLock(const WMailQuery& q, int limite, std::optional<int32_t> sotto, const FiltroId& filtro,
                                 const TestoId& testo, std::stop_token stop) const {
   WIds candidati;
-  // The list walked: candidati, or the sorted live ids themselves while nothing needs them changed
-  // (they cannot be rebuilt while the read lock is held).
-  const WIds* lista = &candidati;
+  // The ids walked, all below `sotto`: those of candidati, or the first of the sorted live ids
+  // themselves while nothing needs them changed (they cannot be rebuilt while the read lock is
+  // held). Set again after every change of candidati.
+  std::span<const int32_t> lista;
   if (!q.Gruppi.empty()) {
     // Kept in ascending order of length; an array as long as one already placed goes after it.
     std::vector<WIds> perLunghezza;
     for (const auto& gruppo : q.Gruppi) {
       std::vector<WIds> alternative;
-      alternative.reserve(gruppo.size());
-      for (const auto& t : gruppo) alternative.push_back(IdDelTermineSenzaLock(t));
+      for (const auto& t : gruppo) AggiungiListe(t, Termini(), stato_, sotto, alternative);
       WIds ids = WPostings::UnisciTutti(std::move(alternative));
+      // Every group must match: one without ids below the bound settles the query.
+      if (ids.empty()) return {};
       auto dove = std::upper_bound(perLunghezza.begin(), perLunghezza.end(), ids.size(),
                                    [](size_t n, const WIds& x) { return n < x.size(); });
       perLunghezza.insert(dove, std::move(ids));
@@ -76,6 +92,7 @@
     candidati = std::move(perLunghezza.front());
     for (size_t i = 1; i < perLunghezza.size() && !candidati.empty(); ++i)
       candidati = WPostings::Interseca(candidati, perLunghezza[i]);
+    lista = candidati;
   } else {
     // Changes take the write lock, so the count cannot move while the read lock is held; the
     // sorted list is rebuilt only after a change.
@@ -87,17 +104,17 @@
       if (!stato_.ViviInFoto) std::sort(viviOrdinati_.begin(), viviOrdinati_.end());
       viviAl_ = modifiche_.load();
     }
-    lista = &viviOrdinati_;
+    lista = std::span<const int32_t>(viviOrdinati_).first(QuantiSotto(viviOrdinati_, sotto));
   }
-  if (!q.Esclusi.empty() && !lista->empty()) {
+  if (!q.Esclusi.empty() && !lista.empty()) {
     std::vector<WIds> esclusi;
-    for (const auto& t : q.Esclusi) esclusi.push_back(IdDelTermineSenzaLock(t));
-    candidati = WPostings::Sottrai(*lista, WPostings::UnisciTutti(std::move(esclusi)));
-    lista = &candidati;
+    for (const auto& t : q.Esclusi) AggiungiListe(t, Termini(), stato_, sotto, esclusi);
+    candidati = WPostings::Sottrai(lista, WPostings::UnisciTutti(std::move(esclusi)));
+    lista = candidati;
   }
   WIds risultato;
   const size_t massimo = limite > 0 ? static_cast<size_t>(limite) : 0;
-  const bool frasi = !q.Frasi.empty() && testo && !lista->empty() && massimo > 0;
+  const bool frasi = !q.Frasi.empty() && testo && !lista.empty() && massimo > 0;
   // Each phrase coded as the cache stores words; nothing when a word is unknown to the cache.
   std::vector<std::optional<std::string>> aghi;
   std::shared_ptr<const WPianoFrasi> piano;
@@ -112,20 +129,20 @@
     // The messages the pairs rule out are dropped before the walk, so that it meets only those
     // whose words (or text) must answer.
     if (piano) {
-      if (lista != &candidati) candidati = *lista;
-      lista = &candidati;
+      if (lista.data() != candidati.data()) candidati.assign(lista.begin(), lista.end());
       WTestiFrase::Restringi(candidati, *piano);
+      lista = candidati;
     }
   }
   const bool eliminati = !stato_.Eliminati.empty();
   auto passa = [&](int32_t id) {
-    return !(sotto && id >= *sotto) && !(eliminati && stato_.Eliminati.contains(id)) && !(filtro && !filtro(id));
+    return !(eliminati && stato_.Eliminati.contains(id)) && !(filtro && !filtro(id));
   };
-  size_t i = lista->size();
+  size_t i = lista.size();
   if (!frasi) {
     for (; i-- > 0 && risultato.size() < massimo;) {
       if (i % kPassoAnnullamento == 0 && stop.stop_requested()) throw WAnnullato("operazione annullata");
-      if (passa((*lista)[i])) risultato.push_back((*lista)[i]);
+      if (passa(lista[i])) risultato.push_back(lista[i]);
     }
     return risultato;
   }
@@ -140,7 +157,7 @@
     while (i > 0 && blocco.size() < bloccoMassimo) {
       --i;
       if (i % kPassoAnnullamento == 0 && stop.stop_requested()) throw WAnnullato("operazione annullata");
-      if (passa((*lista)[i])) blocco.push_back((*lista)[i]);
+      if (passa(lista[i])) blocco.push_back(lista[i]);
     }
     esiti.resize(blocco.size());
     frasi_->Contiene(blocco, aghi, piano.get(), esiti.data());
